Choosing an instance that a whole-part relation refers to as neither whole nor part, such as its owner history, still pulls that relation's whole into the extraction as a place. Only something that is one of the relation's parts should bring the whole, so that extracted models stay free of unrelated structure.

bringWholeOrParts decides the upward direction by exclusion. When rule.isPlace is set and the handle is not held by rule.whole, it enters every reference of rule.whole as Part::place. That treats any other reference from the relation as membership. A relation can also refer to things that are neither its whole nor a part, and its owner history is the obvious case. A place is meant to have something chosen in it, and an owner history is not in the storey.

Take a containment relation whose whole is storey #10, whose parts are walls #11 and #12, and whose owner history is #5; its rule probably has isPlace set. If #5 is chosen, holds on rule.whole is false, so the present code enters #10 as a place, although neither wall was asked for. With the new check, rule.parts does not hold #5 and #10 is not entered from this relation. If #11 is chosen instead, rule.parts holds it and #10 enters as a place, as it does today.

The direct solution is to add holds on rule.parts to the else-if condition. However, holds visits all references even after a match, so a storey with thousands of chosen elements would have its whole parts list scanned once for each element. I therefore look first at the part that each whole already has, and search rule.parts only while that is below Part::place. Skipping the search otherwise loses nothing, because entering the whole as a place again would not raise its part. The first branch already dereferences rule.parts, so I rely on it being set wherever rule.whole is.

The downward branch, from a chosen whole to its parts, stays as it is. The comment in consider should also say that the handle has to be the relation's whole or a part. A test should choose only an owner history shared by a containment relation and check that the storey is absent from found(), then choose a contained wall and check that the storey is present.

@@ -96,7 +96,7 @@
     }
     // Done before coming along is asked, and also for referrers already in, since a handle that
     // just became a place or was chosen may reach new wholes or parts through a relation that is
-    // already there.
+    // already there, provided that it is the whole or a part in that relation.
     bringWholeOrParts(referrer, rule, handle);
     // Only what is not yet in is tested; enter() would not lower a part anyway, so this spares the
     // test.
@@ -119,7 +119,14 @@
     if (part == Part::chosen && holds(instance, *rule.whole, handle)) {
         visitReferences(instance, *rule.parts, [this](const KpDbObjectId& each) { enter(each, Part::chosen); });
     } else if (rule.isPlace && !holds(instance, *rule.whole, handle)) {
-        visitReferences(instance, *rule.whole, [this](const KpDbObjectId& each) { enter(each, Part::place); });
+        // Only a part makes the whole a place. A relation refers to other things as well, such as
+        // its owner history, and these are not in the whole. The parts may be many, so they are
+        // searched only while the whole is no place yet.
+        visitReferences(instance, *rule.whole, [&](const KpDbObjectId& each) {
+            if (partOf(each) < Part::place && holds(instance, *rule.parts, handle)) {
+                enter(each, Part::place);
+            }
+        });
     }
 }
 
